The layout of the built-in camera mesh is numbered by hand. The start index of each part and the vertex and face totals are literals, and the body's faces assume that the box starts at vertex 0. The second reel's last side is also written apart from its other sides. Changing any part therefore means recounting the rest, and a miscount gives a broken mesh. Each part's position and both totals should follow from what is actually built, and each reel and the body should be described in one place. The resulting mesh must stay identical, including vertex order, face order, edge visibility and smoothing groups.

BuildBuiltInCameraMesh depends on a set of numbers that have to agree with code elsewhere. The enum gives the start of each part as kBox = 0, kMount = 8, kFront = 14, kReel1 = 20 and kReel2 = 40, and it gives both totals as 60. Each start is really the sum of the sizes of the parts before it, but the enum does not say so. The mesh is sized from these totals before anything is written into it.

FaceWriter makes this more fragile. Single takes the next slot with `mesh.faces[size_t(next++)]` and never compares next with the number of faces. If a part gains one face and kNumFaces stays at 60, the last write lands outside the list. If a part loses one, the last slot keeps its default vertices 0, 0, 0 and the mesh carries a degenerate face. Neither mistake is caught where it is made.

The body has the same weakness in a different form. Its vertices are stored at kBox + i, but its faces use bare numbers such as 4, 5, 6, 7. The two agree only because kBox is 0. If another part were placed ahead of the box, the vertices would move and the faces would still point at the old positions.

The numbered comments also follow the write order more than the shape. The first reel gets all ten sides from one loop, while the second gets nine from its loop and the tenth under the heading of closing faces, next to the lens front. The body's front is written as two Single calls, although it is a quad split along a diagonal like the other five sides.

My approach is to let the parts append and to derive every number from that. ReelRim and Hexagon push their points onto a `std::vector<Point3>`, and Hexagon returns the index of its first vertex. A small helper, ReelRims, writes both rims of a reel and also returns its first index. The box records the current size of the list before it inserts its eight points. The builder keeps these results in body, mount, front, reel1 and reel2, and the enum is no longer needed.

FaceWriter appends to a `std::vector<Face>` in the same way, so it needs no counter. BoxSides, HexagonFace and ReelSides each take the first vertex of their part and add their local corner numbers to it. The barrel loop stays in the builder, because it is the one piece that joins two parts, the mount and the front hexagon. Its count and its wrap-around both come from kLensSides.

I considered keeping the enum and writing each start as a sum of named sizes, with a check on the totals at the end. That would make the arithmetic readable, but the face total would still be a second description of the loops, and the check would only report the disagreement. Appending removes the duplicate number altogether.

I also considered growing the mesh itself part by part, with setNumVerts and setNumFaces in their keep mode. The Mesh interface also ties the texture faces of supported map channels to the face count, so I prefer to size the mesh once, without keep, exactly as the builder does now. The finished lists are then assigned to the public verts and faces members. Pushing directly onto `mesh.faces` would skip setNumFaces, and a supported map channel could end up with the wrong number of texture faces.

The order of the output has to hold, because edges and indices depend on it and a test could compare faces by index. The vertices still come as box, mount, front hexagon, first reel, second reel, so the computed starts are 0, 8, 14, 20 and 40. The faces still come as six barrel faces, the mount face, twelve body faces, twenty for each reel and the front face, which adds up to 60.

The second reel's last side is a good example to trace. Today ReelSide(kReel2, 9) has rimA = 40, k1 = 0 and rimB = 50, so QuadPair receives 49, 40, 50, 59 and writes the faces (49, 40, 50) and (49, 50, 59) in smoothing group 1. With ReelSides(reel2), reel2 is 40 and the pass with k = 9 computes the same four corners and the same group. These two faces stay at indices 57 and 58, just before the lens front at 59.

The body's front is the other case worth checking. Today it is Single(0, 3, 2, 1, 1, 0) followed by Single(0, 2, 1, 0, 1, 1). As the last row of the table in BoxSides it becomes QuadPair(0, 3, 2, 1), which expands to the faces (0, 3, 2) with flags 1, 1, 0 and (0, 2, 1) with flags 0, 1, 1. The indices, the visible outline and smoothing group 0 are all the same, so the separate treatment can go.

Float results need the same care, since the bounding box is taken from the vertices. The rim and hexagon formulas stay as they are, and the only arithmetic token that changes is the divisor 6.0f, which becomes float(kLensSides) and has the same value. No coordinate should move by even a rounding step. The temporary lists cost a few small allocations per build, which hardly matters for 60 vertices and 60 faces.

The existing tests already expect 60 faces in the cached mesh, and that count now comes from the parts themselves. A useful additional test would pin the content: that face 17 is (0, 3, 2) with its third edge hidden, that faces 57 and 58 are the two traced above, and that every face has three different vertices. It could also build into a mesh that already holds another shape and check that nothing of it remains in the vertices or faces. Callers see no difference, because the function's signature and the mesh it delivers stay as they are.

@@ -2,6 +2,7 @@
 #include "camera_mesh.h"
 
 #include <cmath>
+#include <vector>
 #include "common/mathconst.h"
 #include "ocam.h"
 #include "ocam_file.h"
@@ -33,93 +34,107 @@
 constexpr float kReelYHigh = 26.758104f;
 constexpr float kReelZ[3] = {-1.7147f, 15.748f, 33.210815f};
 constexpr int kReelSides = 10;
-
-enum : int { kBox = 0, kMount = 8, kFront = 14, kReel1 = 20, kReel2 = 40, kNumVerts = 60, kNumFaces = 60 };
+// The corners of the lens's two hexagons.
+constexpr int kLensSides = 6;
 
 // A ten-sided rim in the plane x: its extremes along z are vertices, those along y lie between.
-void ReelRim(Mesh& mesh, int first, float x, float zLow, float zHigh) {
+void ReelRim(std::vector<Point3>& verts, float x, float zLow, float zHigh) {
     const float yCentre = (kReelYLow + kReelYHigh) * 0.5f;
     const float zCentre = (zLow + zHigh) * 0.5f;
     const float yHalf = (kReelYHigh - kReelYLow) * 0.5f / std::sin(DegToRad(72.0f));
     const float zHalf = (zHigh - zLow) * 0.5f;
     for (int k = 0; k < kReelSides; ++k) {
         float a = kTwoPi * float(k) / float(kReelSides);
-        mesh.setVert(first + k, Point3(x, yCentre + yHalf * std::sin(a), zCentre + zHalf * std::cos(a)));
+        verts.push_back(Point3(x, yCentre + yHalf * std::sin(a), zCentre + zHalf * std::cos(a)));
     }
 }
 
-void Hexagon(Mesh& mesh, int first, float radius, float z) {
-    for (int k = 0; k < 6; ++k) {
-        float a = kTwoPi * float(k) / 6.0f;
-        mesh.setVert(first + k, Point3(radius * std::cos(a), radius * std::sin(a), z));
+// Appends the two rims of a reel, the one towards +X first; answers the index of its first vertex.
+int ReelRims(std::vector<Point3>& verts, float zLow, float zHigh) {
+    const int first = int(verts.size());
+    ReelRim(verts, kReelRimX, zLow, zHigh);
+    ReelRim(verts, -kReelRimX, zLow, zHigh);
+    return first;
+}
+
+// Appends a hexagon in the plane z; answers the index of its first vertex.
+int Hexagon(std::vector<Point3>& verts, float radius, float z) {
+    const int first = int(verts.size());
+    for (int k = 0; k < kLensSides; ++k) {
+        float a = kTwoPi * float(k) / float(kLensSides);
+        verts.push_back(Point3(radius * std::cos(a), radius * std::sin(a), z));
     }
+    return first;
 }
 
 class FaceWriter {
 public:
-    explicit FaceWriter(Mesh& mesh) : mesh(mesh) {}
+    explicit FaceWriter(std::vector<Face>& faces) : faces(faces) {}
     void Single(int a, int b, int c, int ab, int bc, int ca, DWORD group = 0) {
-        Face& f = mesh.faces[size_t(next++)];
+        Face f;
         f.setVerts(a, b, c);
         f.setEdgeVisFlags(ab, bc, ca);
         f.setSmGroup(group);
+        faces.push_back(f);
     }
     // The quad a b c d as two faces split along a-c, whose outline is visible.
     void QuadPair(int a, int b, int c, int d, DWORD group = 0) {
         Single(a, b, c, 1, 1, 0, group);
         Single(a, c, d, 0, 1, 1, group);
     }
-    // Side k of the reel whose rims start at rimA and rimA + kReelSides.
-    void ReelSide(int rimA, int k) {
-        int k1 = (k + 1) % kReelSides, rimB = rimA + kReelSides;
-        QuadPair(rimA + k, rimA + k1, rimB + k1, rimB + k, 1);
+    // The box whose vertices start at first: its back, top, bottom, +X side, -X side and front.
+    void BoxSides(int first) {
+        static constexpr int kSides[6][4] = {{4, 5, 6, 7}, {3, 7, 6, 2}, {0, 1, 5, 4},
+                                             {1, 2, 6, 5}, {0, 4, 7, 3}, {0, 3, 2, 1}};
+        for (const auto& s : kSides)
+            QuadPair(first + s[0], first + s[1], first + s[2], first + s[3]);
+    }
+    // One face over every second corner of a hexagon, towards -Z and without visible edges.
+    void HexagonFace(int first) { Single(first, first + 4, first + 2, 0, 0, 0); }
+    // The sides of the reel whose rims start at rimA and rimA + kReelSides.
+    void ReelSides(int rimA) {
+        const int rimB = rimA + kReelSides;
+        for (int k = 0; k < kReelSides; ++k) {
+            int k1 = (k + 1) % kReelSides;
+            QuadPair(rimA + k, rimA + k1, rimB + k1, rimB + k, 1);
+        }
     }
 
 private:
-    Mesh& mesh;
-    int next = 0;
+    std::vector<Face>& faces;
 };
 
 } // namespace
 
 void BuildBuiltInCameraMesh(Mesh& mesh) {
-    mesh.setNumVerts(kNumVerts);
-    mesh.setNumFaces(kNumFaces);
+    std::vector<Point3> verts;
+    std::vector<Face> faces;
     const float x = kBodyHalfWidth, y = kBodyHalfHeight, z = kBodyDepth;
     const Point3 box[8] = {{-x, -y, 0.0f}, {x, -y, 0.0f}, {x, y, 0.0f}, {-x, y, 0.0f},
                            {-x, -y, z},    {x, -y, z},    {x, y, z},    {-x, y, z}};
-    for (int i = 0; i < 8; ++i)
-        mesh.setVert(kBox + i, box[i]);
-    Hexagon(mesh, kMount, kMountRadius, 0.0f);
-    Hexagon(mesh, kFront, kFrontRadius, kFrontZ);
-    ReelRim(mesh, kReel1, kReelRimX, kReelZ[0], kReelZ[1]);
-    ReelRim(mesh, kReel1 + kReelSides, -kReelRimX, kReelZ[0], kReelZ[1]);
-    ReelRim(mesh, kReel2, kReelRimX, kReelZ[1], kReelZ[2]);
-    ReelRim(mesh, kReel2 + kReelSides, -kReelRimX, kReelZ[1], kReelZ[2]);
+    const int body = int(verts.size());
+    verts.insert(verts.end(), box, box + 8);
+    const int mount = Hexagon(verts, kMountRadius, 0.0f);
+    const int front = Hexagon(verts, kFrontRadius, kFrontZ);
+    const int reel1 = ReelRims(verts, kReelZ[0], kReelZ[1]);
+    const int reel2 = ReelRims(verts, kReelZ[1], kReelZ[2]);
 
-    FaceWriter faces(mesh);
-    // 1. Seven single faces: the lens barrel from the mount to the front rim, and the mount.
-    for (int k = 0; k < 6; ++k)
-        faces.Single(kMount + k, kFront + k, kFront + (k + 1) % 6, 1, 1, 0);
-    faces.Single(kMount, kMount + 4, kMount + 2, 0, 0, 0);
-    // 2. Five quad pairs: the body's back, top, bottom and sides.
-    faces.QuadPair(4, 5, 6, 7);
-    faces.QuadPair(3, 7, 6, 2);
-    faces.QuadPair(0, 1, 5, 4);
-    faces.QuadPair(1, 2, 6, 5);
-    faces.QuadPair(0, 4, 7, 3);
-    // 3. Two single faces: the body's front, which carries the lens.
-    faces.Single(0, 3, 2, 1, 1, 0);
-    faces.Single(0, 2, 1, 0, 1, 1);
-    // 4. and 5. Nine quad pairs around the first reel, and the two faces of its last side.
-    for (int k = 0; k < kReelSides; ++k)
-        faces.ReelSide(kReel1, k);
-    // 6. Nine quad pairs around the second reel.
-    for (int k = 0; k < kReelSides - 1; ++k)
-        faces.ReelSide(kReel2, k);
-    // 7. Three closing faces: the second reel's last side and the lens front.
-    faces.ReelSide(kReel2, kReelSides - 1);
-    faces.Single(kFront, kFront + 4, kFront + 2, 0, 0, 0);
+    FaceWriter writer(faces);
+    // The lens barrel, one face a side from the mount to the front rim, and the mount.
+    for (int k = 0; k < kLensSides; ++k)
+        writer.Single(mount + k, front + k, front + (k + 1) % kLensSides, 1, 1, 0);
+    writer.HexagonFace(mount);
+    // The body, the two reels and the lens front.
+    writer.BoxSides(body);
+    writer.ReelSides(reel1);
+    writer.ReelSides(reel2);
+    writer.HexagonFace(front);
+
+    // The mesh takes its size from what the parts wrote.
+    mesh.setNumVerts(int(verts.size()));
+    mesh.setNumFaces(int(faces.size()));
+    mesh.verts = verts;
+    mesh.faces = faces;
 }
 
 void FinishCameraMesh(Mesh& mesh) {
